Reclassifying a numeric grid slows down in step with the number of classes, because the class of each cell is searched for from scratch among the ranges. Classified output allows tens of thousands of records, so a large grid with many classes costs far more than reading and writing it. The time per cell should hardly depend on the class count. The classified to numeric conversion should likewise settle what each class index writes before the first row, instead of checking the dictionary again for every cell. Output grids, result codes, progress and cancelling must stay as they are, including for bounds out of order.

The cost in Reclass sits in the innermost loop. For each cell that is not null, the present code walks i from classes - 1 down to 0 and tests ranges[i].lower <= v && v < ranges[i + 1].lower until one range matches. A cell in the lowest class, or outside all ranges, pays for the whole walk. With 254 classes that is up to 254 range tests per cell, and classified output goes on to two-byte cells well beyond that count, so the product of cells and classes dominates the run.

Nothing the walk depends on changes while rows are processed. The bounds are fixed before the first row, and so are the new values. The class indices are fixed too once the dictionary has been built. The search can therefore be prepared once, and each cell only has to consult the prepared form.

The obvious replacement is a binary search directly over the lower bounds, but that is right only if the bounds ascend. Nothing in Reclass checks their order, and the walk from the top gives a definite answer when they do not ascend: the highest matching record wins. The public header states that rule as well. Rejecting unsorted bounds, or sorting the records, would change results that callers get today, so neither is acceptable.

I could also test for ascending bounds and keep the linear walk as a fallback. That leaves two search paths that have to agree, and the slow one would still be there for some inputs. I prefer one preparation that is correct for any order: cut the number line at every bound that belongs to a non-empty class, and note for each resulting segment which class wins there. RangeLookup does this, with starts_ holding the sorted cut points and owners_ the winner of the segment that begins at each of them.

The winners come from a sweep over the cut points in ascending order. Classes enter a priority queue when their lower bound is reached, and the top of the queue is the highest class number. Before the top is recorded, it is popped for as long as its upper bound is at or below the current point. Expired classes deeper in the queue do no harm, because they are tested when they reach the top. Preparation is dominated by sorting, so it costs n log n in the number of classes, once per grid.

Take bounds 0, 10, 20 first. Today the value 10 is tested against the class with index 1, where 10 <= 10 and 10 < 20 hold, so found is 1, while 20 fails both ranges and stays at -1. In the new form starts_ is 0, 10, 20 and owners_ is 0, 1, -1. The upper bound search for 10 stops at 20, and the segment before it belongs to 1. For 20 it runs to the end, and the last owner is -1.

Bounds 0, 10, 5, 20 show the disorderly case. The present walk gives the value 7 to class 2, since 5 <= 7 < 20 is tested before 0 <= 7 < 10. The class from 10 to 5 can never match. The sweep drops that empty class and cuts at 0, 5, 10 and 20 with owners 0, 2, 2 and -1. The value 7 falls in the segment from 5 and gets class 2 again, and 3 falls in the segment from 0 and gets class 0.

NaN needs care because it would break the ordering that std::sort relies on. Today a class with NaN as either bound matches no value, as one of the two comparisons is always false. Keeping only classes for which lower < upper is true drops exactly those classes along with the empty ones, so no NaN reaches the sort. On the cell side the test v > kNullIn && !std::isnan(v) stays in front of the lookup, so null cells are still decided first. A single record makes no classes, both vectors stay empty, and Find answers -1 for every value, so all cells still come out null.

The row loop also decides for each cell whether the output is classified, and it keeps two buffers of which only one is used. I move the loop into a template, ReclassRows, over the cell type. It receives the cell each class writes, the cell for unmatched values, and the matching row writer. Progress keeps its rounding, its rule of reporting only a rise, and its kCancelled result, and the read and write failures keep kRowRead and kRowWrite.

The order of the steps matters for classified output. ovAddGRCDictItem gets the address of classIndex, and the cells use what the record holds afterwards. The indices may therefore be copied only after the dictionary loop, never before it. The comment there has to say so, since it speaks of the first row as the limit.

Memory failures must keep their codes. The lookup, the table of class cells and the row buffers are all allocated inside one try block in Reclass, and std::bad_alloc there returns kRowMemory as a failed row buffer does now. The return leaves out unfinished, so its destructor should cancel the grid as on the other early returns. The remark above ovReclass mentions only a failed row buffer, so it has to be widened to any failed allocation.

ReclassGRCtoGRD has no search, but it repeats the hasClass checks on the dictionary for every cell. A class index is a uint16_t, so a table of 65536 floats, which is 256 KiB, covers every index a cell can hold without a bounds test. It starts filled with -1e37f, and the loop that computes zMin and zMax stores the value of each present class in it. If the dictionary has classes 1 and 3 with values 5 and 9, the cell indices 0, 1, 2, 3 give -1e37f, 5, -1e37f and 9, both today and through the table.

That table belongs in the existing try block, which returns kConvertMemory before the grid is created. Setting the z range and the table in the same branch keeps the guarantee that hasClass gives now, namely that the range and the cells agree on which classes have a value. valueByClassIndex is still read only at indices that have an entry, so a caller's array needs no more elements than before.

The tests should pin results, not timings. The most useful one compares the output with a plain downward walk over the records, for ascending bounds, for 0, 10, 5, 20, for repeated bounds and for a NaN bound, with cells exactly on each bound. Both output types should be covered, and a classified case should check that the cells carry the indices written back into the records. For the other conversion, a dictionary with a gap and a cell of index 0 is enough. With only a few classes I expect little difference in speed, because the walk is already short there; the gain is for large class counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,98 @@
     GridHeader *grid = nullptr;
 };
 
+// Finds the class that holds a value. The ranges are cut once into sorted segments that do not
+// overlap, each with the class that wins there, so that a lookup is a binary search.
+class RangeLookup {
+public:
+    // Needs at least one record; the last one only closes the class before it.
+    RangeLookup(const ReclassRange *ranges, uint32_t nRecords) {
+        const uint32_t classes = nRecords - 1;
+        std::vector<uint32_t> byLower;
+        for (uint32_t i = 0; i < classes; ++i) {
+            const double lower = ranges[i].lower, upper = ranges[i + 1].lower;
+            // Drops the classes that can hold no value: empty ones, and those with a NaN bound,
+            // which could not be sorted either.
+            if (lower < upper) {
+                byLower.push_back(i);
+                starts_.push_back(lower);
+                starts_.push_back(upper);
+            }
+        }
+        std::sort(byLower.begin(), byLower.end(), [ranges](uint32_t a, uint32_t b) {
+            return ranges[a].lower < ranges[b].lower;
+        });
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+        owners_.reserve(starts_.size());
+        // The classes begun so far, the highest on top. One that has ended is removed only when it
+        // comes to the top, as it cannot win before that.
+        std::priority_queue<uint32_t> begun;
+        size_t next = 0;
+        for (double start : starts_) {
+            while (next < byLower.size() && ranges[byLower[next]].lower <= start)
+                begun.push(byLower[next++]);
+            while (!begun.empty() && ranges[begun.top() + 1].lower <= start)
+                begun.pop();
+            owners_.push_back(begun.empty() ? -1 : int32_t(begun.top()));
+        }
+    }
+    // The class number from 0, or -1 when no class holds the value.
+    int32_t Find(double value) const {
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), value);
+        if (after == starts_.begin())
+            return -1;
+        return owners_[size_t(after - starts_.begin()) - 1];
+    }
+
+private:
+    // With bounds 0, 10, 20 the starts are 0, 10, 20 and the owners 0, 1, -1.
+    std::vector<double> starts_;
+    std::vector<int32_t> owners_;
+};
+
+// Takes all rows of source through the lookup into out. cellOfClass holds the cell each class
+// writes, and nullCell is for cells that are null or outside all ranges. Throws std::bad_alloc
+// when the row buffers cannot be made.
+template <typename Cell>
+ApiErrorCode ReclassRows(const GridHeader *source, GridHeader *out, const RangeLookup &lookup,
+                         const std::vector<Cell> &cellOfClass, Cell nullCell,
+                         ApiErrorCode (*write)(GridHeader *, uint16_t, uint16_t, uint16_t,
+                                               const Cell *),
+                         ProgressCallback progress) {
+    const uint16_t ncols = source->ncols, nrows = source->nrows;
+    std::vector<float> in(ncols);
+    std::vector<Cell> cells(ncols);
+    int32_t lastPercent = 0;
+    auto *grid = const_cast<GridHeader *>(source);
+    for (uint32_t row = 0; row < nrows; ++row) {
+        // Rounded down, and reported only when it rises above the last value. Neither 0 nor 100 is
+        // ever passed: 50 rows give 2, 4 and so on up to 98.
+        int32_t percent = int32_t(100ull * row / nrows);
+        if (progress && percent > lastPercent) {
+            lastPercent = percent;
+            if (progress(percent) == 0)
+                return kCancelled;
+        }
+        if (ovReadGRDRow(grid, uint16_t(row), 0, ncols, in.data()) != 0)
+            return kRowRead;
+        for (uint16_t c = 0; c < ncols; ++c) {
+            const float v = in[c];
+            const int32_t found = v > kNullIn && !std::isnan(v) ? lookup.Find(v) : -1;
+            cells[c] = found >= 0 ? cellOfClass[size_t(found)] : nullCell;
+        }
+        if (write(out, uint16_t(row), 0, ncols, cells.data()) != 0)
+            return kRowWrite;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each record opens a class that runs from its lower bound up to, but not including, the next
 // record's. The last record only closes the one before: 4 records make 3 classes, and a single
-// record makes none, so all cells come out null.
+// record makes none, so all cells come out null. The bounds need not ascend: where ranges overlap,
+// the higher record wins.
 ApiErrorCode Reclass(const GridHeader *source, const char *outName, int32_t outType,
                      uint32_t nRecords, ReclassRange *ranges, ProgressCallback progress) {
     if (!source || source->gridType != OV_GRID_NUMERIC)
@@ -93,7 +181,7 @@
     const uint32_t classes = nRecords - 1;
     if (gridType == OV_GRID_CLASSIFIED) {
         // The class index is passed by address and the cells later use whatever the record then
-        // holds, so the dictionary has to be built before the first row.
+        // holds, so the dictionary has to be built before the indices are collected below.
         for (uint32_t i = 0; i < classes; ++i) {
             code = ovAddGRCDictItem(out.grid, &ranges[i].classIndex, ranges[i].className, 0.0,
                                     uint32_t(ranges[i].colour));
@@ -117,55 +205,28 @@
             std::memcpy(info->inflections, from->inflections, sizeof(info->inflections));
         }
     }
-    const uint16_t ncols = source->ncols, nrows = source->nrows;
-    std::vector<float> in, values;
-    std::vector<uint16_t> indices;
-    try {
-        in.resize(ncols);
-        if (gridType == OV_GRID_CLASSIFIED)
-            indices.resize(ncols);
-        else
-            values.resize(ncols);
+    // What each class writes is settled here, before the first row. Unmatched cells become index 0
+    // in a classified grid and -2e37 in a numeric one, which is below kNullIn and so reads as null
+    // if the result is reclassified again.
+    try {
+        const RangeLookup lookup(ranges, nRecords);
+        if (gridType == OV_GRID_CLASSIFIED) {
+            std::vector<uint16_t> indices(classes);
+            for (uint32_t i = 0; i < classes; ++i)
+                indices[i] = ranges[i].classIndex;
+            code = ReclassRows(source, out.grid, lookup, indices, uint16_t(0), ovWriteGRCRow,
+                               progress);
+        } else {
+            std::vector<float> values(classes);
+            for (uint32_t i = 0; i < classes; ++i)
+                values[i] = float(ranges[i].newValue);
+            code = ReclassRows(source, out.grid, lookup, values, -2e37f, ovWriteGRDRow, progress);
+        }
     } catch (const std::bad_alloc &) {
         return kRowMemory;
     }
-    int32_t lastPercent = 0;
-    auto *grid = const_cast<GridHeader *>(source);
-    for (uint32_t row = 0; row < nrows; ++row) {
-        // Rounded down, and reported only when it rises above the last value. Neither 0 nor 100 is
-        // ever passed: 50 rows give 2, 4 and so on up to 98.
-        int32_t percent = int32_t(100ull * row / nrows);
-        if (progress && percent > lastPercent) {
-            lastPercent = percent;
-            if (progress(percent) == 0)
-                return kCancelled;
-        }
-        if (ovReadGRDRow(grid, uint16_t(row), 0, ncols, in.data()) != 0)
-            return kRowRead;
-        // A cell that is null, or outside all ranges, keeps found at -1. With bounds 0, 10, 20 the
-        // value 10 belongs to the second class and 20 to none.
-        for (uint16_t c = 0; c < ncols; ++c) {
-            float v = in[c];
-            int32_t found = -1;
-            if (v > kNullIn && !std::isnan(v))
-                for (int64_t i = int64_t(classes) - 1; i >= 0; --i)
-                    if (ranges[i].lower <= v && v < ranges[i + 1].lower) {
-                        found = int32_t(i);
-                        break;
-                    }
-            // Unmatched cells become index 0 in a classified grid and -2e37 in a numeric one,
-            // which is below kNullIn and so reads as null if the result is reclassified again.
-            if (gridType == OV_GRID_CLASSIFIED)
-                indices[c] = found >= 0 ? ranges[found].classIndex : 0;
-            else
-                values[c] = found >= 0 ? float(ranges[found].newValue) : -2e37f;
-        }
-        code = gridType == OV_GRID_CLASSIFIED
-                   ? ovWriteGRCRow(out.grid, uint16_t(row), 0, ncols, indices.data())
-                   : ovWriteGRDRow(out.grid, uint16_t(row), 0, ncols, values.data());
-        if (code != 0)
-            return kRowWrite;
-    }
+    if (code != 0)
+        return code;
     return out.Finish();
 }
 
@@ -181,9 +242,13 @@
     const uint16_t ncols = source->ncols, nrows = source->nrows;
     std::vector<uint16_t> in;
     std::vector<float> out;
+    // What a cell of each class index becomes. It covers all 65536 indices, so that any cell can be
+    // looked up without a test; those that get no value below stay null.
+    std::vector<float> cellOfIndex;
     try {
         in.resize(ncols);
         out.resize(ncols);
+        cellOfIndex.assign(size_t(UINT16_MAX) + 1, -1e37f);
     } catch (const std::bad_alloc &) {
         return kConvertMemory;
     }
@@ -197,21 +262,19 @@
     }
     const ClassDictionary *dictionary = source->classDictionary;
     // A cell's index can be 0, above the highest, or a gap whose entry is null; none of these has
-    // a value. Both the z range and the cells go through this test, so they agree on which values
-    // are used.
-    auto hasClass = [&](uint16_t index) {
-        return dictionary && dictionary->entries && index >= 1 &&
-               index <= dictionary->highestIndex && dictionary->entries[index];
-    };
+    // a value. The z range and cellOfIndex are filled by the same loop, so they agree on which
+    // values are used.
     // The start values are crossed so that the first class pulls both ends in. They also act as
     // limits: if all values are 100000, zMin stays at 65534 and zMax becomes 100000, a range that
     // still holds them.
     double zMin = 65534, zMax = -65534;
-    if (dictionary)
+    if (dictionary && dictionary->entries)
         for (uint32_t i = 1; i <= dictionary->highestIndex; ++i)
-            if (hasClass(uint16_t(i))) {
-                zMin = std::min(zMin, double(valueByClassIndex[i]));
-                zMax = std::max(zMax, double(valueByClassIndex[i]));
+            if (dictionary->entries[i]) {
+                const float value = valueByClassIndex[i];
+                cellOfIndex[i] = value;
+                zMin = std::min(zMin, double(value));
+                zMax = std::max(zMax, double(value));
             }
     NumericGridInfo *info = made.grid->numericInfo;
     if (info) {
@@ -230,7 +293,7 @@
         if (read != 0)
             return read | 0x20000000u;
         for (uint16_t c = 0; c < ncols; ++c)
-            out[c] = hasClass(in[c]) ? valueByClassIndex[in[c]] : -1e37f;
+            out[c] = cellOfIndex[in[c]];
         code = ovWriteGRDRow(made.grid, uint16_t(row), 0, ncols, out.data());
         if (code != 0)
             return code | 0x20000000u;
@@ -251,7 +314,7 @@
 
 extern "C" {
 
-// Exceptions must not cross the C boundary. Reclass handles a failed row buffer itself; anything
+// Exceptions must not cross the C boundary. Reclass handles a failed allocation itself; anything
 // else thrown ends here as the same memory code.
 OVISOLINE_API ApiErrorCode ovReclass(const GridHeader *grid, const char *outName, int32_t outType,
                                      uint32_t nRecords, ReclassRange *ranges,
